When `korvel undo` runs but does not end cleanly, the person learns too little. If the report cannot be delivered, its text is thrown away and one sentence says so, without telling whether the tree was put back. If the undo is incomplete but the report arrives, runUndo itself says nothing on standard error. An undo that leaves changes behind should say how many are still in the journal and how to go on. A report refused by its `--report` file should appear on standard output. When no report survives, the outcome should be stated. Exit statuses must stay as they are.

The end of runUndo is where this goes wrong. Once undoLastJob has returned and the busy and nothing-to-undo cases are out of the way, one condition chains three checks: whether there is a report path, whether takeReport can read it, and whether deliverReport can write it. Any failure prints the same sentence, that the undo ran but its report could not be written, and returns kExitReportLost.

That single branch loses two things. The first is the report itself. The existing comment says that reading the report removes its file, so once takeReport has succeeded the local string text is the only copy. If deliverReport then fails, the function returns and the string is destroyed, although a perfectly good report was in memory and standard output was probably still usable.

The second loss is the outcome. undo.complete is consulted only in the last return, which the failure branch never reaches. A person whose tree was fully restored and a person with half of it restored read the same sentence and get the same status. Of all the ways an undo can end, this is the one where nothing else tells them, because the report is exactly what is missing.

There is a milder gap on the successful path. When the report is delivered but undo.complete is false, the function returns kExitFindings and writes nothing of its own to standard error. With --report pointing at a file, the person sees only a non-zero status unless the engine happens to say something through the prompts. A Ctrl-C halfway through is the obvious way to get there, since the interrupt handler is installed just before the undo starts.

The information needed is already available. UndoReport documents complete as meaning that everything was put back. The journal's contract is that entries undone, or found never done, leave it, while the others stay for a later undo. So calling jobs::listJournal again after undoLastJob gives what is still outstanding, and that is more useful than any summary I could derive from status bits.

I considered reporting a ratio, such as three of ten changes left, using the lines listed at the start of runUndo. I reject that because the two listings need not describe the same journal: every undo first settles the journal of a job that was stopped halfway, and it does so under the site's lock, after my first listing. The journal replayed may therefore be a different one from the journal listed, and a ratio could be nonsense. A plain count of what is left is always about the journal as it stands.

For delivery I split the chained condition into a helper with three results: Delivered, Diverted and Lost. A missing path or a failed takeReport is Lost, since there is no text. A failed deliverReport to a file falls back to writing the text on out, and that is Diverted if the stream accepts it. If the destination was already standard output, meaning an empty reportFile or "-", I do not try again: the same stream has just failed, and a second attempt could only repeat part of the report.

The fallback writes to out directly, followed by a flush, rather than calling deliverReport a second time. The stream's state after the flush then tells me whether the text was accepted. deliverReport probably explains its own failure on err, as its siblings do, so the new sentence only has to say where the report is now.

Diverted keeps kExitReportLost. A script that passed --report is going to open that file, and it does not hold this undo's report, so a status of 0 or 1 would mislead it. The existing sentence stays word for word in the Lost case, and the Diverted message begins the same way before it names the file, so anything matching on that text continues to work.

The account on standard error is needed in two situations: the undo is not complete, or the report is Lost. A complete undo with its report delivered prints nothing extra, which keeps the ordinary run quiet. When the report is lost but undo.complete is true, the account just says that everything the job changed was put back and does not read the journal at all. That also keeps it from picking up the entries of another job that starts right after the undo.

Take an undo of /srv/site that leaves 3 journal entries, with the report going to standard output. Under the present code the report is printed, runUndo adds nothing on standard error and the status is kExitFindings. Under the new code the report and the status are the same, and standard error gets "korvel: /srv/site: the undo is not complete; changes still in its journal: 3", then a line saying that --list shows them and that another undo tries them again. If Ctrl-C was pressed, interruptRequested() turns the opening into "the undo was interrupted".

Now take a complete undo with --report undo.txt, where the disk fills between the probe and the write. Today the text vanishes, the one sentence appears and the status is kExitReportLost. With the change the report appears on standard output, the message names undo.txt, and the status is unchanged. If instead the report file could not even be read, and 25 changes remain, the account names the first 20, says "and 5 more", and still ends with the hint. I cap the names at 20 because a journal can hold a very large number of entries and --list exists for the full set.

One odd combination deserves its own wording: the undo is not complete, yet the journal lists nothing. Damaged journal lines could probably cause that. Advising another undo would be wrong there, so the account says only that the undo is not complete and that the journal holds nothing more to undo. I also assume that listJournal gives one line per recorded change, which its description suggests but which should be checked, because the count is presented as a number of changes.

Around this, a small helper begins the messages that name the directory, so the nothing-to-undo and busy messages share their prefix with the new account and keep their text. The --report help has to mention the fallback. Tests should pin down that a complete, delivered undo writes no account, that an incomplete one keeps kExitFindings and states the remaining count, and that a report refused by its file reaches out with kExitReportLost. The refusal is the awkward one to provoke, because reportWritable already stops a destination that is bad from the start.

@@ -5,14 +5,19 @@
  * probe that the report can be written. It then installs the terminal prompts and the interrupt
  * handler, executes the FixJob, and hands it to finishJob for the report and the exit status.
  * runUndo reads the directory's undo journal and either lists it or replays it through
- * undoLastJob, mapping the outcome onto the exit statuses of commands.h.
+ * undoLastJob, mapping the outcome onto the exit statuses of commands.h. An undo that leaves changes
+ * behind, or whose report is lost, also gets a short account on standard error, taken from what the
+ * journal still holds.
  */
 #include "cli/fix_command.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <ostream>
+#include <string>
 
 #include "cli/arguments.h"
 #include "cli/commands.h"
@@ -27,6 +32,62 @@
 #include "ui/prompts.h"
 
 namespace korvel::cli {
+
+namespace {
+
+// How many of the changes still in the journal the account of an undo names when its report is lost.
+constexpr std::size_t kNamedChanges = 20;
+
+// Where the report of an undo that ran has ended up.
+enum class ReportFate {
+    Delivered,  // where the person asked for it
+    Diverted,   // on standard output, since the file asked for could not be written
+    Lost,       // nowhere
+};
+
+// Begins a message about the undo of "top".
+std::ostream& undoMessage(std::ostream& err, const std::string& top) {
+    return err << "korvel: " << top << ": ";
+}
+
+// Takes the undo's report and writes it to "destination". takeReport removes the file it reads, so
+// "text" is the only copy from then on: when the destination file refuses it, it goes to "out".
+ReportFate deliverUndoReport(const UndoReport& undo, const std::string& destination, std::ostream& out,
+                             std::ostream& err) {
+    std::string text;
+    if (undo.reportPath.empty() || !takeReport(undo.reportPath, text, err)) return ReportFate::Lost;
+    if (deliverReport(text, destination, out, err)) return ReportFate::Delivered;
+    // Standard output that has just failed is not tried a second time.
+    const bool toFile = !destination.empty() && destination != "-";
+    if (toFile && (out << text << std::flush)) return ReportFate::Diverted;
+    return ReportFate::Lost;
+}
+
+// Says on "err" how far the undo of "top" got. "nameChanges": also names the changes still in the
+// journal, for when there is no report to do it.
+void accountForUndo(const UndoReport& undo, const std::string& top, bool nameChanges, std::ostream& err) {
+    if (undo.complete) {
+        undoMessage(err, top) << "everything the job changed was put back\n";
+        return;
+    }
+    // Read afresh: what the undo settled has left the journal, what it could not undo is still there.
+    const auto left = jobs::listJournal(top);
+    if (left.empty()) {
+        undoMessage(err, top) << "the undo is not complete, but its journal holds nothing more to undo\n";
+        return;
+    }
+    undoMessage(err, top) << (interruptRequested() ? "the undo was interrupted" : "the undo is not complete")
+                          << "; changes still in its journal: " << left.size() << '\n';
+    if (nameChanges) {
+        const std::size_t named = std::min(left.size(), kNamedChanges);
+        for (std::size_t i = 0; i < named; ++i)
+            err << "  " << left[i] << '\n';
+        if (named < left.size()) err << "  and " << left.size() - named << " more\n";
+    }
+    err << "korvel: undo --list shows what is left; running undo again tries it again\n";
+}
+
+}  // namespace
 
 // The fix takes every check option first, so the fix-only options below sit beside the same DIR,
 // settings and report switches.
@@ -59,7 +120,9 @@
 void addUndoOptions(CLI::App& command, UndoOptions& options) {
     command.add_option("DIR", options.directory, "The top directory of the last fix or orphans job")->required();
     command.add_flag("--list", options.list, "Only list what the undo would do");
-    command.add_option("--report", options.reportFile, "Write the report to FILE (default: standard output)");
+    command.add_option("--report", options.reportFile,
+                       "Write the report to FILE (default: standard output, which also gets it when "
+                       "writing FILE fails after the undo)");
 }
 
 int runFix(const FixOptions& options, std::ostream& out, std::ostream& err) {
@@ -114,13 +177,14 @@
     settings.Directory = absoluteDirectory(options.directory);
     if (!isTopDirectory(settings.Directory, err)) return kExitUsage;
     // A --list run writes nothing but its listing on out, so the report destination is not probed
-    // for it.
+    // for it. The probe cannot promise that the write after the undo succeeds; deliverUndoReport
+    // deals with one that does not.
     if (!options.list && !reportWritable(options.reportFile, err)) return kExitUsage;
     const auto lines = jobs::listJournal(settings.Directory);
     // An empty journal means there is no last job to undo; this ends with the findings status 1,
     // not a usage error.
     if (lines.empty()) {
-        err << "korvel: " << settings.Directory << ": " << res::loadString(res::kNothingToUndo) << '\n';
+        undoMessage(err, settings.Directory) << res::loadString(res::kNothingToUndo) << '\n';
         return kExitFindings;
     }
     if (options.list) {
@@ -128,29 +192,31 @@
             out << line << '\n';
         return kExitOk;
     }
-    // An undo asks nothing: it only puts back what the journal says the job changed.
+    // An undo asks nothing: it only puts back what the journal says the job changed. Ctrl-C can still
+    // stop it, and accountForUndo then says what is left.
     auto prompts = TerminalPrompts::forProcess(true);
     ui::PromptsScope promptsScope(prompts);
     installInterruptHandler();
     const UndoReport undo = undoLastJob(settings);
     if (undo.siteBusy) {
-        err << "korvel: " << settings.Directory << ": " << res::loadString(res::kSiteBusy) << '\n';
+        undoMessage(err, settings.Directory) << res::loadString(res::kSiteBusy) << '\n';
         return kExitUsage;
     }
     // undoLastJob can still find nothing to undo after the journal listed lines; that also ends
     // with status 1.
     if (undo.nothingToUndo) return kExitFindings;
-    std::string text;
-    // The checks run in order and stop at the first failure: no report path, then reading (which
-    // removes the file), then delivering. Any failure means the undo already ran but its report is
-    // gone, hence kExitReportLost.
-    if (undo.reportPath.empty() || !takeReport(undo.reportPath, text, err) ||
-        !deliverReport(text, options.reportFile, out, err)) {
-        err << "korvel: the undo ran, but its report could not be written\n";
-        return kExitReportLost;
-    }
-    // An undo that is not complete still has its report delivered, and ends with status 1 rather
-    // than 0.
+    const ReportFate fate = deliverUndoReport(undo, options.reportFile, out, err);
+    if (fate == ReportFate::Lost) err << "korvel: the undo ran, but its report could not be written\n";
+    if (fate == ReportFate::Diverted)
+        err << "korvel: the undo ran, but its report could not be written to " << options.reportFile
+            << "; it is on standard output instead\n";
+    // A complete undo whose report can be read needs no further word. Any other one gets an account,
+    // which names the changes left only when no report does.
+    if (!undo.complete || fate == ReportFate::Lost)
+        accountForUndo(undo, settings.Directory, fate == ReportFate::Lost, err);
+    // A diverted report ends with kExitReportLost too: the file the person asked for does not have it.
+    if (fate != ReportFate::Delivered) return kExitReportLost;
+    // With its report delivered, an undo that is not complete ends with status 1 rather than 0.
     return undo.complete ? kExitOk : kExitFindings;
 }
 
